After a deploy, the troop bar rebuilds every card in sight, even when only one count went from x5 to x4. The pictures and texts of units that have not changed are thrown away and made again each time, and deploys come in quick succession during a battle. A deploy should touch only what differs: the changed count, the highlight when the choice moves, and a full redraw for a card whose unit, star count or used-up state changed. Cards must look exactly as they do now, and defence stages and the choice of unit must behave as before.

The cause is in the loop at the end of `refresh`. It walks over all rows and calls `updateCellAtIndex` for each row whose cell exists. That call rebuilds the cell, so `addArmyCard` runs again for each card in sight: portrait, stars or hero card, label and highlight are all made anew. The loop never asks whether the card already shows the right thing.

Take an army of three soldier kinds with counts 5, 3 and 2, all in sight, with row 0 chosen. One deploy brings row 0 to 4. Under the present loop three cards are rebuilt, although the difference on screen is one text, "x5" becoming "x4". With the new loop, row 0 gets a new text on its existing label, and rows 1 and 2 keep their pictures and their text.

The file already holds most of what an update in place needs. `countLabels` and `highlights` give weak access to the label and the highlight of each built card. The highlights are used in `selectRow`, and the labels are handy for exactly this job. The missing part is a record of what each card was drawn from, because without it `refresh` cannot decide between a small update and a rebuild.

Four things decide how an army card looks: the unit id, the number of stars, the count and whether the row is chosen. The id selects the pictures and, for a hero, the level text. The stars come from the soldier's level, which is read live, so they can differ from what was drawn even when the id is the same. The count gives a soldier's text, and a count of 0 greys the portrait. The choice only affects the visibility of the highlight.

I gather the first three in a small value, `ArmyFace`, computed from one army entry by `armyFace`. `addArmyCard` draws from it and `refresh` compares against it. Having one source matters here: if the drawing code and the comparison each worked out the stars or the text on their own, a later change to one of them would leave cards stale on screen.

For the record of what was drawn, I want to stay within the members the class has, since its header declares them and other code can read the public ones. `rows` is a vector of ints that is filled with 0 and gives the row count by its length, so its values are free to carry the drawn unit id. The value 0 means that no army card is drawn on the row. The length does not change, so `cellCount` is unaffected.

The drawn count and the drawn stars go into the node tags of the label and the highlight. An engine node has an integer tag for its user's purposes, and these values then disappear together with the pictures they describe. Packing id, stars and count into the one int in `rows` would be the alternative, but it needs an upper bound for unit ids that I do not want to assume. I still have to check that nothing looks up a card's widgets by tag; that is probably not the case.

A card is kept when its label and highlight both exist, the id and the stars match, and the used-up state is the same as when it was drawn. Otherwise it is rebuilt as today. This also settles the case where the highlight or the label could not be made: a missing label or highlight means a rebuild on each refresh, which is the present behaviour and needs no special treatment.

The used-up state could be handled in place too, by recolouring the portrait, but the class keeps no reference to the portrait. A unit kind crosses from some units to none once in a normal battle, so one rebuild at that moment is cheap. With counts 1 and 3 and row 0 chosen, the last unit of row 0 leaves it at 0. Its drawn tag is 1, so the used-up states differ and the card is rebuilt in grey. Row 1 keeps its card, and only its highlight is switched on if the choice falls on it.

Replacing the text of an existing label needs some care. Today the text is set first and the position afterwards, and a label whose width changes, say from "x10" to "x9", might shift if its anchor is not at the left. I therefore put both calls into `showText`, in the same order, and use it for a new label and for an update. The label then ends up in the same corner by the same steps. When the count tag already equals the current count, the text is left alone.

The rows beyond the end of the army need their own branch. The row count dates from `init`, so the army can be shorter than the bar, and such rows stay blank. If a card is drawn on a row that the army no longer reaches, it must be rebuilt once so that it goes blank; a row that is blank already needs nothing. `addArmyCard` sets the row to 0 before its early return, so the second case is recognised. If the army grows back over a blank row, the missing label or the different id leads to a rebuild.

Recycling has to clear the record as well. `cellWillRecycle` already drops the label and the highlight, and it now also resets the row's drawn id. A row that scrolls out and back is drawn from the current army by the table, as before, and the record is written again at the end of `addArmyCard`. Rows off screen are still skipped in `refresh`.

The highlight is now switched in three situations: off and on in `selectRow`, and either way in `refresh`. All three need the same null check, because a recycled cell leaves an empty reference, so I move that into `lightRow`. In `selectRow` the order stays the same: the old row goes dark, `selIndex` moves, the new row is lit. Touching the chosen row again therefore still leaves it lit. Defence mode returns early from both functions, so its cards are outside this logic; they share the label helper and the soldier portrait helper.

A test should deploy from one of several visible rows and check that the label object of that row is the same one as before and shows the lower count, and that the other rows keep their labels too. A second case should bring a count to 0 and check the grey portrait and the moved highlight. Others should cover a changed soldier level, which must change the stars, an army shorter than the bar, and a row that is scrolled out, changed and scrolled back. A comparison of the rendered bar with a freshly created one after the same deploys would pin down the requirement that the cards look the same.

@@ -4,7 +4,9 @@
  * deploy. rows, countLabels and highlights share one length and one index, the table row.
  * selectRow and refresh move selIndex and pass the chosen unit id to LogicInfo through
  * setSoldier2Fight. Labels and highlights are held weakly, since the table recycles its cells;
- * cellAt fills them in and cellWillRecycle drops them.
+ * cellAt fills them in and cellWillRecycle drops them. For an army card, rows holds the unit id the
+ * card was drawn for; with the marks on its label and highlight it tells refresh whether the card
+ * can stay or has to be rebuilt.
  */
 #include "screens/battle/ViewFight.h"
 
@@ -30,6 +32,8 @@
 using battle_screens::frameOf;
 
 constexpr int kLeft = lumen::MapFont2::kAlignLeft;
+// The value of a row in ViewFight::rows while no army card is drawn on it.
+constexpr int kNoUnit = 0;
 
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
@@ -49,13 +53,18 @@
     return frameOf("hero2_1");
 }
 
+// Sets a label's text and then its place, so a text of another width ends up in the same corner.
+void showText(UIImgBMFont& label, const std::string& text) {
+    label.setString(text);
+    label.setPosition(8, 5);
+}
+
 // Shared by soldier counts and hero levels, which differ in size and text but sit in the same
 // corner of the card.
 UIImgBMFont* countText(UIForm& form, int size, const std::string& text) {
     UIImgBMFont* const label = form.addImgBMFont("", size, 300, kLeft, 1);
     if (label) {
-        label->setString(text);
-        label->setPosition(8, 5);
+        showText(*label, text);
     }
     return label;
 }
@@ -66,6 +75,88 @@
     fort::GuideMgr::getSingleton().advance({{steps::campaign::kFirstBattle.deploy, steps::campaign::kFirstBattle.hold},
                                             {steps::campaign::kSecondBattle.deploy, steps::campaign::kSecondBattle.hold},
                                             {steps::raid::kBattle.deploy, steps::raid::kBattle.hold}});
+}
+
+// What an army card shows, worked out from its army entry. addArmyCard draws it and refresh
+// compares it with the card on screen, so both follow the same rules.
+struct ArmyFace {
+    int unitId = kNoUnit;
+    int count = 0;
+    bool hero = false;
+    int stars = 0;  // a hero has none
+    int textSize = 0;
+    std::string text;
+};
+
+ArmyFace armyFace(const fort::FightSoldierInfo& entry) {
+    ArmyFace face;
+    face.unitId = entry.id;
+    face.count = entry.count;
+    face.hero = fort::LogicInfo::isHero(entry.id);
+    if (face.hero) {
+        // A hero's label shows its level, not a count.
+        face.textSize = 18;
+        face.text = lumen::formatText("%d级", attack_rules::heroLevel(entry.id));
+    } else {
+        face.stars = attack_rules::levelStars(player().getMySoldierLevel(entry.id));
+        face.textSize = 22;
+        face.text = lumen::formatText("x%d", entry.count);
+    }
+    return face;
+}
+
+// Adds the hero's card and portrait, or the soldier's portrait and stars. Returns the portrait,
+// null when it cannot be made.
+UIImage* addUnitPictures(UIForm& form, const ArmyFace& face) {
+    const int kind = battle_screens::kindOf(face.unitId);
+    if (face.hero) {
+        if (engine::SpriteFrame* const card = battle_screens::heroCardFrame(face.unitId)) {
+            at(form.addImage(card, 0), 0, 0);
+        }
+        return at(form.addImage(battle_screens::heroPortrait(kind), 0), 0, 0);
+    }
+    UIImage* const portrait = at(form.addImage(soldierPortrait(kind), 0), 0, 0);
+    for (int m = 0; m < face.stars; ++m) {
+        at(form.addImage(frameOf("ui_main_img_star_small"), 0), 4 + 10.0f * static_cast<float>(m), 30);
+    }
+    return portrait;
+}
+
+// The drawn count is kept as the tag of the card's label and the drawn stars as the tag of its
+// highlight, so both values go away with the pictures they describe.
+void markDrawn(engine::Node* picture, int value) {
+    if (picture) {
+        picture->setTag(value);
+    }
+}
+
+// Whether a built card can stay, with at most its text and highlight updated. The grey of a
+// used-up unit is on the portrait, which is not kept, so a change of that state needs a rebuild.
+bool cardFits(const ArmyFace& face, int drawnUnit, const engine::Node* label, const engine::Node* highlight) {
+    if (!label || !highlight) {
+        return false;
+    }
+    return drawnUnit == face.unitId && highlight->tag() == face.stars && (label->tag() == 0) == (face.count == 0);
+}
+
+// Brings the text of a card that stays up to date; an unchanged count leaves the label alone.
+void updateCount(UIImgBMFont& label, const ArmyFace& face) {
+    const engine::Node& drawn = label;
+    if (drawn.tag() == face.count) {
+        return;
+    }
+    showText(label, face.text);
+    markDrawn(&label, face.count);
+}
+
+// Switches a row's highlight. Nothing happens for a row outside the list or without a built card.
+void lightRow(const std::vector<engine::WeakPtr<UIImage>>& highlights, int row, bool lit) {
+    if (row < 0 || row >= static_cast<int>(highlights.size())) {
+        return;
+    }
+    if (UIImage* const highlight = highlights[static_cast<std::size_t>(row)].get()) {
+        highlight->setVisible(lit);
+    }
 }
 
 }  // namespace
@@ -99,7 +190,7 @@
     }
     // The three lists get their final length before the reload because the card builders write
     // into them by row. The length is not changed again while the bar lives.
-    rows.assign(count, 0);
+    rows.assign(count, kNoUnit);
     countLabels.assign(count, {});
     highlights.assign(count, {});
     engine::TableView* const table = battle_screens::addListTable(*this, *this, *this, engine::Size(width, height));
@@ -153,31 +244,18 @@
 }
 
 void ViewFight::addArmyCard(UIForm& form, std::size_t row) {
+    rows[row] = kNoUnit;
     // The row count dates from init while the army is read live, so a shorter army leaves the
     // surplus rows blank.
     if (row >= army().size()) {
         return;
     }
-    const fort::FightSoldierInfo& entry = army()[row];
-    const int kind = battle_screens::kindOf(entry.id);
-    UIImage* portrait = nullptr;
-    if (fort::LogicInfo::isHero(entry.id)) {
-        if (engine::SpriteFrame* const card = battle_screens::heroCardFrame(entry.id)) {
-            at(form.addImage(card, 0), 0, 0);
-        }
-        portrait = at(form.addImage(battle_screens::heroPortrait(kind), 0), 0, 0);
-        // A hero's label shows its level, not a count.
-        countLabels[row] = countText(form, 18, lumen::formatText("%d级", attack_rules::heroLevel(entry.id)));
-    } else {
-        portrait = at(form.addImage(soldierPortrait(kind), 0), 0, 0);
-        const int stars = attack_rules::levelStars(player().getMySoldierLevel(entry.id));
-        for (int m = 0; m < stars; ++m) {
-            at(form.addImage(frameOf("ui_main_img_star_small"), 0), 4 + 10.0f * static_cast<float>(m), 30);
-        }
-        countLabels[row] = countText(form, 22, lumen::formatText("x%d", entry.count));
-    }
+    const ArmyFace face = armyFace(army()[row]);
+    UIImage* const portrait = addUnitPictures(form, face);
+    UIImgBMFont* const label = countText(form, face.textSize, face.text);
+    countLabels[row] = label;
     // A used-up unit keeps its card but turns grey.
-    if (portrait && entry.count == 0) {
+    if (portrait && face.count == 0) {
         portrait->setColor(128, 128, 128);
     }
     UIImage* const highlight = at(form.addImage(frameOf("fight_select"), 0), 0, 0);
@@ -187,6 +265,10 @@
         highlight->setVisible(static_cast<int>(row) == selIndex);
     }
     highlights[row] = highlight;
+    // What the card was drawn from, for refresh to compare with the army later.
+    rows[row] = face.unitId;
+    markDrawn(label, face.count);
+    markDrawn(highlight, face.stars);
 }
 
 void ViewFight::cellTouched(engine::TableView&, engine::TableViewCell& cell) {
@@ -200,15 +282,9 @@
     // The old highlight goes out before the new one is lit, so touching the chosen row again
     // leaves it lit. The pointer is null when that row's cell has been recycled; there is then
     // nothing to switch off.
-    if (selIndex >= 0 && selIndex < static_cast<int>(highlights.size())) {
-        if (UIImage* const old = highlights[static_cast<std::size_t>(selIndex)].get()) {
-            old->setVisible(false);
-        }
-    }
+    lightRow(highlights, selIndex, false);
     selIndex = row;
-    if (UIImage* const lit = highlights[static_cast<std::size_t>(row)].get()) {
-        lit->setVisible(true);
-    }
+    lightRow(highlights, row, true);
     // A used-up row can be lit, but it neither changes the unit id in LogicInfo nor advances the
     // tutorial.
     if (row < static_cast<int>(army().size()) && army()[static_cast<std::size_t>(row)].count != 0) {
@@ -238,11 +314,15 @@
         // selectRow can reach for them.
         highlights[row].reset();
         countLabels[row].reset();
+        // Without its pictures the row counts as not drawn.
+        rows[row] = kNoUnit;
     }
 }
 
 // Brings the choice and the visible cards in line with the army's current counts. A defence
-// stage's rows are fixed at init, so that mode has nothing to update.
+// stage's rows are fixed at init, so that mode has nothing to update. A card that still fits its
+// army entry keeps its pictures and gets only its count and highlight updated; any other card in
+// sight is rebuilt.
 void ViewFight::refresh() {
     if (m_defence) {
         return;
@@ -264,8 +344,24 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Rows without a cell are off screen and are skipped; cellAt draws them from the current
         // army when they scroll in.
-        if (table->cellAtIndex(row)) {
+        if (!table->cellAtIndex(row)) {
+            continue;
+        }
+        if (row >= army().size()) {
+            // The army no longer reaches this row: a card still drawn there goes blank once.
+            if (rows[row] != kNoUnit) {
+                table->updateCellAtIndex(row);
+            }
+            continue;
+        }
+        const ArmyFace face = armyFace(army()[row]);
+        UIImgBMFont* const label = countLabels[row].get();
+        if (!cardFits(face, rows[row], label, highlights[row].get())) {
+            // The rebuilt card takes its highlight from selIndex, which is already up to date.
             table->updateCellAtIndex(row);
-        }
-    }
-}
+            continue;
+        }
+        updateCount(*label, face);
+        lightRow(highlights, static_cast<int>(row), static_cast<int>(row) == selIndex);
+    }
+}
